When an effect throws during a block in replacing mode, the exception is swallowed, but the output buffers keep whatever they held at that moment: old contents, a half-written block or a mix of both. The host cannot tell that the block failed and plays it, which can be a loud burst of noise. A failed replacing block, in single or double precision, should reach the host as silence on the outputs that the effect declares. The accumulating mode should keep leaving its buffers alone after a failure, because they may already carry other signals.

The replacing entries, `processReplacingEntry` and `processDoubleReplacingEntry`, find the instance, make the virtual call inside a `try`, and have an empty `catch (...)`. That keeps exceptions away from the host, which is the first duty of these functions. It does nothing about the audio, though. Both return `void`, so the host has no sign that anything went wrong and presumably uses the output buffers as if they were complete.

In replacing mode the effect is supposed to overwrite its outputs, so a host has no reason to clear them beforehand. If the effect throws before it writes anything, the buffers still hold their previous contents. If it throws halfway, they hold new samples followed by old ones. Either can be audible as a click, a repeated fragment or plain noise. Silence is the one result that is safe without knowing how far the effect got.

Take a stereo effect with `numOutputs` at 2 and a call with `sampleFrames` at 4. Suppose each output buffer starts as 0.5, 0.5, 0.5, 0.5, and the effect writes 0.25 to the first two frames of the left channel and then throws. Today the host gets 0.25, 0.25, 0.5, 0.5 on the left and four times 0.5 on the right. With the new behaviour both channels hold four zeros.

The zeroing belongs in these entries and not in each effect. An effect that throws has by definition lost control of its block, and asking every `processReplacing` override to clean up after itself would repeat the same handler in each of them. The entry already catches the exception, and it has the record, the output pointers and the frame count at hand. I also reject clearing the outputs before the call: that costs work on every good block, and a host that processes in place passes the same buffers as inputs and outputs, so clearing first would destroy the input.

The channel count comes from `numOutputs` in the record. The host sees that same record, so it is the natural agreement on how many pointers `outputs` holds. Reading it after the throw is safe, because the record is a member of the instance and a failed processing call does not destroy that instance here; only `effClose` does. A small template, `silenceOutputs`, walks those channels and uses `std::fill_n`, which needs `<algorithm>`.

That helper runs inside a handler, so it must not fail in its turn. It returns at once for a null `outputs` and skips a null channel pointer, since bad pointers may be the very reason that the effect threw. A `sampleFrames` of zero or less makes `std::fill_n` write nothing, and a `numOutputs` of zero means that the loop body never runs. It allocates nothing, so it suits the audio thread, and I can mark it `noexcept`.

The two precisions differ only in sample type and in the virtual operation they call, and they have to fail in the same way. I therefore put the null check, the `try` and the silencing into one template, `replaceOrSilence`, which takes a pointer to the `AudioEffect` member function. A call through a pointer to a virtual member still dispatches virtually, so the derived effect's override runs as before. The alternative is to call `silenceOutputs` from two separate handlers, which is a little shorter, but then a later adjustment could reach one precision and miss the other.

`processEntry` must not get the same treatment. In accumulating mode the effect adds to buffers that may already contain the output of other effects. If a buffer holds 0.3 from elsewhere and this effect throws before adding anything, 0.3 is the right thing to leave there, while zeroing it would silence the others too. A partial sum may remain after a later throw, and the entry cannot undo that because it does not know which frames were added. I keep the handler empty in effect and state the reason in a comment, so that nobody extends the silencing to it for the sake of symmetry.

A null record or a record without an instance stays a no-op in the replacing entries. The header promises that such a call does nothing, and without an instance there is no effect whose failure needs covering. `replaceOrSilence` therefore returns before it touches `outputs`. A call that completes normally also leaves the samples exactly as the effect wrote them, because the silencing sits only in the `catch` block.

The comment at the top of the file describes the exception policy, so it needs a sentence about failed replacing blocks. The signatures of the entries do not change, so the record's function slots and existing callers are unaffected. The existing tests call all three processing entries with 16 frames; I still have to check whether any of them expects buffers to survive a throwing replacing call, though that would be an odd thing to pin down.

A test should use an effect with two outputs that writes part of a block and then throws, and check for zeros in every frame of both channels, once with `float` and once with `double`. A guard sample just past `sampleFrames` should keep its value. One more case should pass a null channel pointer next to a valid one and expect the valid one to be silent. The last should throw from `process` before any sample is written and check that the buffers keep their contents.

@@ -1,12 +1,15 @@
 /*
  * These plain functions sit in the record's slots. Each one turns a host call into a virtual call
  * on the AudioEffect stored in the record's object field. A null record or null object becomes a
- * no-op or a 0 answer. Every function catches all exceptions, so none reaches the host. effClose
- * is the only path that destroys an instance.
+ * no-op or a 0 answer. Every function catches all exceptions, so none reaches the host. A block
+ * that fails in replacing mode is handed back as silence, because the host cannot see the failure
+ * and plays whatever the output buffers hold. effClose is the only path that destroys an instance.
  */
 #include "host/RecordEntries.h"
 
 #include "host/AudioEffect.h"
+
+#include <algorithm>
 
 namespace calderine {
 
@@ -15,6 +18,38 @@
 // The instance behind a record, or null for a null record or one without an instance.
 AudioEffect* instanceOf(AEffect* effect) noexcept {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Zeroes one block of every output channel that the record declares. A null channel array or a
+// null channel is skipped, since bad pointers may be what made the effect throw.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, std::int32_t sampleFrames) noexcept {
+    if (outputs == nullptr)
+        return;
+    for (std::int32_t channel = 0; channel < effect.numOutputs; ++channel) {
+        if (Sample* const output = outputs[channel])
+            std::fill_n(output, sampleFrames, Sample{0});
+    }
+}
+
+// A replacing operation of AudioEffect in either precision.
+template <typename Sample>
+using ReplacingOperation = void (AudioEffect::*)(Sample** inputs, Sample** outputs,
+                                                 std::int32_t sampleFrames);
+
+// Runs one replacing block. When the effect throws, the outputs may hold old samples or half a
+// block, so they are silenced. Both precisions go through here and so fail in the same way.
+template <typename Sample>
+void replaceOrSilence(AEffect* effect, ReplacingOperation<Sample> operation, Sample** inputs,
+                      Sample** outputs, std::int32_t sampleFrames) {
+    AudioEffect* const instance = instanceOf(effect);
+    if (instance == nullptr)
+        return;
+    try {
+        (instance->*operation)(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(*effect, outputs, sampleFrames);
+    }
 }
 
 } // namespace
@@ -53,6 +88,8 @@
         try {
             instance->process(inputs, outputs, sampleFrames);
         } catch (...) {
+            // No silencing here: this mode adds to the buffers, and zeroing them would also erase
+            // what other effects have already put there.
         }
     }
 }
@@ -79,22 +116,12 @@
 
 void CALDERINE_VST_CALL processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                               std::int32_t sampleFrames) {
-    if (AudioEffect* const instance = instanceOf(effect)) {
-        try {
-            instance->processReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    replaceOrSilence(effect, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void CALDERINE_VST_CALL processDoubleReplacingEntry(AEffect* effect, double** inputs,
                                                     double** outputs, std::int32_t sampleFrames) {
-    if (AudioEffect* const instance = instanceOf(effect)) {
-        try {
-            instance->processDoubleReplacing(inputs, outputs, sampleFrames);
-        } catch (...) {
-        }
-    }
+    replaceOrSilence(effect, &AudioEffect::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 } // namespace calderine
